When a test starts in.tftpd, any UDP reply on port 69 of the address counts as proof that the server is ready. If some other TFTP server already holds that address, start() can report success, and the test then looks for uploads in a folder nobody serves. start() should succeed only once the answer shows that this instance's own folder is being served, and that folder should be empty again by then. If the launched process exits while start() waits, that should be noticed promptly. If only wrong replies arrive, the reason should say what they were.

start() launches in.tftpd, then sends a read request for no-such-probe and returns true as soon as any datagram arrives. The content is thrown away by receiveDatagram(). That proves something listens on port 69 of the address, but not that it is the process just launched, nor that it serves the folder in m_root.

The case that matters is a server already bound to the same address, for instance a system-wide tftpd or one left over from an aborted test run. The new in.tftpd then probably fails to bind and exits, while the old one answers the probe with an error packet. Tests such as tst_basemapupload compare file("bk.jpg") with the uploaded bytes, so they would fail on a missing file, far from the real cause.

The loop does look at m_process->state() before each request, but that check is weaker than it appears. QProcess updates its state when it handles the child's exit, which happens in an event loop or in one of its own wait functions. This loop only waits on the UDP socket, so a process that dies after waitForStarted() is still reported as Running. Calling m_process->waitForFinished() at the top of the loop brings the state up to date, so the existing branch with the exit code and the log can be taken.

That call alone is not enough. The foreign server may answer the very first request before our own process has got as far as failing, and start() would still return true. The reply itself has to identify the server. Reading a missing file cannot do that, because every server gives much the same error for it. A file that exists only in our folder can, so I write start-probe into the folder before the launch and accept only a DATA packet whose payload equals its content.

For the content I use the last component of the temporary folder's path. QTemporaryDir fills in the XXXXXX part at random, so the name differs between instances for practical purposes, and it needs no additional source of randomness. The whole path would also work, but its length depends on the temp directory, whereas the name alone is always 15 characters. It therefore fits in a single block of the default 512 bytes, and one DATA packet carries the complete file. writeFile() already makes a file readable by the server, so it serves for this too.

Take a foreign server that replies with ERROR code 1 and the text "File not found". Under the present lines waitForReadyRead(200) returns true, the datagram is drained and start() returns true. Under the new lines takeReplies() returns false and sets other to "error 1 File not found". The next pass waits up to 200 ms for our process; if it has exited, the existing "in.tftpd exited" reason is returned. If it somehow stays alive for the full 5 seconds, the final reason quotes that error text. With our own server and a folder called tftproot-AbCdEf, the reply is DATA block 1 with the payload tftproot-AbCdEf, and start() returns true.

The pace needs care. Today a reply ends the loop, so the 200 ms in waitForReadyRead() is the only spacing required. Once wrong replies keep the loop going, that wait returns almost at once and the loop would flood the other server with requests. Passing 200 instead of 0 to waitForFinished() after a wrong reply restores the interval and still wakes up early if the process exits. Before any wrong reply the wait is 0, so a normal start is not slowed down.

An accepted DATA packet also has to be acknowledged. An error packet ends its exchange, but a data block without an ACK makes the transfer process send it again until it gives up. takeReplies() therefore sends the ACK to the sender's address and port, which belong to the transfer and are not port 69. Data with any other payload is not acknowledged, because that would only invite the next block of a file I do not want.

The folder must still look fresh to the tests, so start-probe is removed before start() returns true. After a failed start it stays in the folder, which is harmless because the folder itself remains until stop(). The caller's extra options still apply to the probe, but it is a plain read without TFTP options, so I expect none of them to get in its way; an option that refuses reads or rewrites names would have to be checked. When nothing replies at all, the old "does not answer" text is kept.

A test should start one instance on an address, start a second one on the same address, and expect false with a non-empty reason from the second. Another should check that after a successful start hasFile("start-probe") is false. An invalid extra option would pin down the exit branch: start() should return the "exited" reason well before the 5 seconds are over.

@@ -1,9 +1,9 @@
 /*
  * Runs in.tftpd on a temporary folder and lets a test put files in and look at what arrived.
  * start() checks the binary, root rights and the tftp user in turn, gives that user the folder,
- * launches the server and then probes it over UDP until something comes back. A failure after the
- * launch leaves process and folder in place; stop(), which the next start() and the destructor
- * also call, clears them away.
+ * launches the server and then probes it over UDP until a file of that very folder comes back. A
+ * failure after the launch leaves process and folder in place; stop(), which the next start() and
+ * the destructor also call, clears them away.
  */
 #include "tftpdprocess.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 const QString kBinary = QStringLiteral("/usr/sbin/in.tftpd");
+// Lies in the served folder only while start() waits for the server.
+const QString kProbeFile = QStringLiteral("start-probe");
 
 bool inUserNamespace()
 {
@@ -42,6 +44,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Takes all waiting replies off the socket; true when one of them carries the token. What any
+// other reply said goes to *other.
+bool takeReplies(QUdpSocket &probe, const QByteArray &token, QString *other)
+{
+    bool own = false;
+    while (probe.hasPendingDatagrams()) {
+        const QNetworkDatagram reply = probe.receiveDatagram();
+        const TftpPacket::Parsed packet = TftpPacket::parse(reply.data());
+        if (packet.valid && packet.opcode == TftpPacket::OpData && packet.payload == token) {
+            // Without the acknowledgement the transfer process would send the block again.
+            probe.writeDatagram(TftpPacket::ack(packet.number), reply.senderAddress(),
+                                quint16(reply.senderPort()));
+            own = true;
+        } else if (packet.valid && packet.opcode == TftpPacket::OpError) {
+            *other = QStringLiteral("error %1 ").arg(packet.number) + QString::fromLatin1(packet.message);
+        } else {
+            *other = QStringLiteral("unexpected packet with opcode %1").arg(packet.opcode);
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -83,6 +107,12 @@
     if (!m_root->isValid() || chown(root.constData(), pw->pw_uid, pw->pw_gid) != 0
         || chmod(root.constData(), 0775) != 0) {
         *reason = QStringLiteral("cannot prepare a folder owned by tftp");
+        return false;
+    }
+    // The folder's own name tells this server from any other, and it fits into one data block.
+    const QByteArray token = QFileInfo(m_root->path()).fileName().toLocal8Bit();
+    if (!writeFile(kProbeFile, token)) {
+        *reason = QStringLiteral("cannot write a file into the folder to serve");
         return false;
     }
     // The log lies beside the served folder, not in it, so it never shows up among the served
@@ -101,27 +131,37 @@
         *reason = QStringLiteral("in.tftpd did not start: ") + m_process->errorString();
         return false;
     }
-    // Ready once it answers a read of a missing file.
+    // Ready once it hands out the probe file. Another server on the address does not have that
+    // file, so its replies do not count.
     QUdpSocket probe;
     // Port 0 lets the system pick a free port for the replies.
     probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-    const QByteArray rrq = TftpPacket::readRequest(QStringLiteral("no-such-probe"), QStringLiteral("octet"));
+    const QByteArray rrq = TftpPacket::readRequest(kProbeFile, QStringLiteral("octet"));
+    QString other;
     QElapsedTimer t;
     t.start();
     // A started process may not listen yet, and a datagram sent too early is lost, so the request
-    // is repeated about every 200 ms for up to 5 seconds. Any reply counts, an error packet too.
+    // is repeated about every 200 ms for up to 5 seconds.
     while (t.elapsed() < 5000) {
+        // No event loop runs here, so only a wait brings state() up to date. After a wrong reply
+        // it also keeps the pace, as waitForReadyRead() then returns early.
+        m_process->waitForFinished(other.isEmpty() ? 0 : 200);
         if (m_process->state() != QProcess::Running) {
             *reason = QStringLiteral("in.tftpd exited (code %1): ").arg(m_process->exitCode())
                       + QString::fromLocal8Bit(readAll(log));
             return false;
         }
         probe.writeDatagram(rrq, QHostAddress(address), 69);
-        if (probe.waitForReadyRead(200)) {
-            while (probe.hasPendingDatagrams())
-                probe.receiveDatagram();
+        if (probe.waitForReadyRead(200) && takeReplies(probe, token, &other)) {
+            // The test gets an empty folder.
+            QFile::remove(m_root->path() + QLatin1Char('/') + kProbeFile);
             return true;
         }
+    }
+    if (!other.isEmpty()) {
+        *reason = QStringLiteral("in.tftpd does not serve its folder on ") + address
+                  + QStringLiteral(":69, the last reply was: ") + other;
+        return false;
     }
     *reason = QStringLiteral("in.tftpd does not answer on ") + address + QStringLiteral(":69");
     return false;
